The torn-file test leaves out several states that a user can easily meet after a save is killed halfway. It should also pin the answer for a torn file that a reader has locked, for one opened through a symbolic link, for one that a later save has rewritten successfully, and for a path where another file holding the same torn bytes now stands, asked through that path and through the torn file's other name. It should also check that the kept old bytes survive until a save succeeds, because they are the user's only way back.

The table drives one loop: each row kills a save of a file where it has an eKillAt, applies what happened since (EAfter), chooses the name the file is asked through (EAsked), and compares the answer with bTorn. The rows I can extend cover a lock held by another save, the other hard link, a further hard link once the first name is removed, and a renamed folder. Some neighbouring states have no row, and a wrong answer in them would either hide a damaged file or warn about a sound one.

The first gap is the lock. The SaveAtWork case takes the save lock and expects "not torn" until it is released. Nothing distinguishes that lock from an ordinary read lock on the file itself. A check that treated any lock as a save at work would pass today and still say nothing to a user whose file happens to be locked by a reader. CHeldLock already takes a second argument for a reader's lock, so a ReaderAtWork state needs only lock.emplace(sPath, true), and its row expects torn.

The second gap is the path. A copy of old bytes belongs to a particular file, not to whatever stands at its path later. In the PathTaken state I read the torn bytes, unlink the path and write the same bytes into a new file there. The content then offers no excuse: it matches the torn state exactly, and only the file's identity differs. The other hard link keeps the torn inode in use, so the new file cannot be given the same inode number. Asked through its path, the new file is not torn.

The same state asked through the other name is a separate row. The torn file is still there under ".link", but the path its save went through now names a different file. The existing OtherNameOnly row removes that path altogether and expects "not torn"; here the path exists and names something else. The documented rule accepts another name only while the recorded path names this very file, so the expected answer is again "not torn". A lookup that merely asked whether the path exists would get this wrong.

A symbolic link is different from a hard link, because it leads to the path the save went through. I add it beside OtherName in EAsked: the link lies in the scratch folder, one level above the file, and points at sPath. Asked opens it both by path and by descriptor, and both must report the torn copy. With a file torn at WritingInPlace, the expected text is "torn " followed by sCopy, the same as through sPath.

SavedAgain calls YOLTWriteFile on the torn file with 4096 or slightly more bytes of "again" lines. The file is whole afterwards, so the row expects "not torn". That answer alone would also come from a program that left the copy lying around, since the new content no longer matches it. The loop's comparison of OldBytesCopies before and after asking would not notice either, because both sets are taken after the save.

So I add one check for every row that had a killed save: the bytes at sCopy equal sOld, or are empty after SavedAgain, where ReadFileBytes gives an empty string for a missing file. For the backup row, for example, the present lines compare only the set of copy names; the new check also requires the full old text, a little over 1 MiB, to be in the copy still. The row with no rewrite has an empty eKillAt and no copy, so it is skipped. I prefer this one check in the loop to a separate assertion in each state, because it also covers the path-taken rows, where OldBytesCopies(sPath) looks at the new file rather than the torn one.

The block after the loop's checks releases whatever lock is held and asks again. It works unchanged for the reader's lock, since the file is torn before and after the release, but its message, "once that save has ended", would be false there. I word it as the lock being given back, which is true of both. No existing row or expectation changes.

@@ -40,6 +40,9 @@
         NewBytesWhole, // the killed save's new bytes whole in the file (a power loss once it had ended)
         BackupCopied,  // a backup copied over the file (the same inode)
         SaveAtWork,    // another save of the file holds its lock
+        ReaderAtWork,  // a reader holds a read lock on the file itself
+        SavedAgain,    // a later save of the file succeeded
+        PathTaken,     // another file, of the same torn bytes, put at its path (its other name still the torn one)
     };
 
     // The name the file is asked through.
@@ -47,6 +50,7 @@
     {
         ItsPath,       // the path its save went through
         OtherName,     // its other name
+        SymbolicLink,  // a symbolic link in another folder to the path its save went through
         OtherNameOnly, // its other name, the path its save went through removed
         FolderRenamed, // its path in its folder, renamed since
     };
@@ -91,6 +95,13 @@
         {"torn, opened through its other name once its first is removed", EYOLTOutputStep::WritingInPlace,
          EAfter::Nothing, false, EAsked::OtherNameOnly},
         {"torn, its folder renamed", EYOLTOutputStep::WritingInPlace, EAfter::Nothing, false, EAsked::FolderRenamed},
+        {"torn, opened through a symbolic link", EYOLTOutputStep::WritingInPlace, EAfter::Nothing, true,
+         EAsked::SymbolicLink},
+        {"torn while a reader holds a lock on it", EYOLTOutputStep::WritingInPlace, EAfter::ReaderAtWork, true},
+        {"saved again since", EYOLTOutputStep::WritingInPlace, EAfter::SavedAgain, false},
+        {"another file of the same bytes at its path", EYOLTOutputStep::WritingInPlace, EAfter::PathTaken, false},
+        {"torn, another file at its path, opened through its other name", EYOLTOutputStep::WritingInPlace,
+         EAfter::PathTaken, false, EAsked::OtherName},
     };
     for (const auto &c : aCases)
     {
@@ -110,6 +121,21 @@
             case EAfter::NewBytesWhole: ASSERT_TRUE(yol_test::WriteFileBytes(sPath, sNew)); break;
             case EAfter::BackupCopied: ASSERT_TRUE(yol_test::WriteFileBytes(sPath, Lines("backup", 4096))); break;
             case EAfter::SaveAtWork: ASSERT_TRUE(lock.emplace(sPath).Held()); break;
+            case EAfter::ReaderAtWork: ASSERT_TRUE(lock.emplace(sPath, true).Held()); break;
+            case EAfter::SavedAgain:
+            {
+                const std::string sAgain = Lines("again", 4096);
+                ASSERT_TRUE(YOLTWriteFile(sPath.c_str(), sAgain.data(), sAgain.size()));
+                break;
+            }
+            case EAfter::PathTaken:
+            {
+                // The other name keeps the torn file's inode in use: the new file gets another one.
+                const std::string sTorn = yol_test::ReadFileBytes(sPath);
+                ASSERT_EQ(unlink(sPath.c_str()), 0);
+                ASSERT_TRUE(yol_test::WriteFileBytes(sPath, sTorn));
+                break;
+            }
         }
 
         std::string sOpened = sPath;
@@ -117,6 +143,10 @@
         {
             case EAsked::ItsPath: break;
             case EAsked::OtherName: sOpened = sPath + ".link"; break;
+            case EAsked::SymbolicLink:
+                sOpened = dir / "symbolic.vert";
+                ASSERT_EQ(symlink(sPath.c_str(), sOpened.c_str()), 0);
+                break;
             case EAsked::OtherNameOnly:
                 ASSERT_EQ(link(sPath.c_str(), (dir / "a.vert").c_str()), 0);
                 ASSERT_EQ(unlink(sPath.c_str()), 0);
@@ -133,10 +163,16 @@
         EXPECT_EQ(YOLTTornFileNotice(sOpened.c_str()).empty(), !c.bTorn);
         EXPECT_TRUE(yol_test::ReadFileBytes(sPath) == sFile) << "the file as it was";
         EXPECT_EQ(yol_test::OldBytesCopies(sPath), copies) << "the file's copies as they were";
+        if (c.eKillAt)
+        {
+            // A missing copy reads as no bytes.
+            const std::string sKept = c.eAfter == EAfter::SavedAgain ? std::string() : sOld;
+            EXPECT_TRUE(yol_test::ReadFileBytes(sCopy) == sKept) << "the old bytes kept until a save succeeds";
+        }
         if (lock)
         {
             lock->Release();
-            EXPECT_EQ(Asked(sPath), "torn " + sCopy) << "once that save has ended";
+            EXPECT_EQ(Asked(sPath), "torn " + sCopy) << "once the lock is given back";
         }
     }
 }
